Several chunk data checks pass even when the behaviour they describe is broken. The second image in the SetChunks test carries the same frame ID as the first, so a value left over from the first looks freshly read. After an image is released, only the width is checked, and the width is the same for all the images. The negative box size and negative count cases would also be refused for being too short. These checks should fail when a record is stale, shared, partly updated or parsed without its sign. Existing coverage must stay.

These tests state the right rules, but the values they use often cannot tell a correct result from a wrong one. I want each affected check to have one explanation when it passes. The program itself should need no change, because the expectations I add follow from what the comments and header already promise.

The clearest case is the second attach in the SetChunks test. `frameOnly` is built from `frame`, the payload that produced 4242 the first time, and the test then expects `chunks.GetFrameID()` to be 4242 again. Suppose SetChunks cleared the exposure but never re-read the frame. The record would still hold 4242 from the first image, and the check would pass. With a payload of 4243 for the second image, the same fault leaves 4242 where 4243 is expected, and the check fails.

Using two frame IDs also makes the copy worth checking. At present `kept` is only asked for its exposure, which the second image does not carry. Once the IDs differ, `kept` must still answer 4242 while `chunks` answers 4243, so a copy that shared storage with the original would show up. I also ask `kept` for its compression mode and box count, because the comment promises that copies keep the values in general, not just one of them.

There is one more moment to pin down, between AttachChunks and SetChunks. The comment calls the record a snapshot, yet nothing reads `chunks` at that moment, while the map already shows another image. If the getters went back to the map, the frame would read 4243 there and the exposure would be unavailable. I expect 4242 and 1234.5 at that point. This follows from ChunkData storing its values and replacing them in SetChunks.

The malformed chunk case has a similar gap. The attached list holds a good exposure and a bad box chunk, and the only thing checked after the failure is the frame ID. That does catch a record that was cleared first. It misses a record that took over the exposure before the box parser refused version 9. Before the failure the record has no exposure, so afterwards GetExposureTime must still raise CORVEX_ERR_NOT_AVAILABLE, and so must the bounding box getter. The expected frame ID becomes 4243, and the comment that names 4242 has to follow.

In the parser table, the two negative cases are refused for more than one reason. Patching the box size to 0x80 in `good` gives -128 when signed and 128 when unsigned. With two boxes, the unsigned reading needs 4 + 256 = 260 bytes, and the data has 40. A parser that ignored the sign would still report CORVEX_ERR_PARSING_CHUNK_DATA because the data is short. The count is no better: 0x8002 reads as 32770 boxes when unsigned, which is also far beyond 40 bytes.

To isolate the sign, I supply as much data as the unsigned reading would want. For the size, that is one rectangle record of 128 bytes, 132 bytes with the header. For the count, it is 32768 records of 18 bytes, which is 589824 bytes after the header. Zero filler is enough there, because type 0 is a rectangle and a zeroed record is otherwise well formed. An unsigned parser would accept both inputs, while the documented signed one refuses them. The old cases stay, since short data with a negative field is still worth refusing.

I considered a count of -1 instead of -32768, but its unsigned reading is 65535 and would need about twice as much data for the same proof. 0x8000 is the smallest bit pattern that turns negative. Roughly 0.6 MB in one test table is acceptable, and the failure message prints the error codes and the case name but not the data, so the bytes never reach the log.

The camera test has the weakest check of the group. After Release it reads GetWidth and expects 64, but every image in that stream is 64 wide. If the record pointed into a buffer that the stream had refilled, the width would still be right. The frame ID and the timestamp belong to one particular frame, so I note them from the image before releasing it and compare the record with them afterwards. I take them beforehand because I do not want the test to depend on what a released image reports about itself.

A buffer may not be refilled the moment it is released, so an immediate check can pass by luck. For that reason I repeat the comparison later, once the second acquisition has delivered an image with chunk mode off. By then the first stream has ended and a newer image exists. The images are still held in the vector, so the ChunkData references obtained from them should remain valid, because GetChunkData returns a reference to something the image keeps. I keep pointers to those records rather than copies, since a copy would only prove that copying works.

All of this relies on neighbouring images having different frame IDs. The test holds the three images so that a shared record would show the last one's values, but it never confirms that those values differ. Two EXPECT_NE checks on neighbouring IDs make that assumption explicit without fixing where the numbering starts or how large the step is. The simulated camera probably counts up by one, but the test does not need to know that.

I leave the getters, the fixture and the helpers alone. Header already accepts 0x80 and 0x8000 as int arguments, and `box` already pads a record to any size, so no new machinery is needed. The expected error codes are those already in use: a parsing error for the sign cases and CORVEX_ERR_NOT_AVAILABLE for an absent chunk.

@@ -175,6 +175,12 @@
     padded.insert(padded.end(), 3, 0);
     std::vector<uint8_t> overlong = good.data;
     overlong.insert(overlong.end(), 4, 0);
+    // A negative size or count patched into the 40 bytes of good would be refused as too short even
+    // by a parser that ignores the sign. These two are as long as the unsigned reading asks for,
+    // one record of 128 bytes and 32768 zeroed rectangles of 18, so only the sign is wrong.
+    const Bytes signedSize = Header(1, 0x80, 1).box(0, 1, 0.5f, {1, 2, 3, 4, 0}, 128);
+    std::vector<uint8_t> signedCount = Header(1, 18, 0x8000).data;
+    signedCount.resize(signedCount.size() + 0x8000 * 18);
     struct Case
     {
         const char* what;
@@ -199,6 +205,8 @@
         {"negative box size", with(1, 0x80), -1, CORVEX_ERR_PARSING_CHUNK_DATA},
         {"count beyond the data", with(2, 3), -1, CORVEX_ERR_PARSING_CHUNK_DATA},
         {"negative count", with(3, 0x80), -1, CORVEX_ERR_PARSING_CHUNK_DATA},
+        {"negative box size, data for 128", signedSize.data, -1, CORVEX_ERR_PARSING_CHUNK_DATA},
+        {"negative count, data for 32768", signedCount, -1, CORVEX_ERR_PARSING_CHUNK_DATA},
         {"unknown box type", with(4 + 18, 3), -1, CORVEX_ERR_PARSING_CHUNK_DATA},
         {"negative length", good.data, -5, CORVEX_ERR_INVALID_PARAMETER},
     };
@@ -297,11 +305,20 @@
     const ChunkData kept(chunks);
     // Attaching this list replaces the earlier one. After the next SetChunks the record must hold
     // the frame alone, with no exposure, mode or boxes left from before.
-    const std::vector<GenApi::engine::ChunkView> frameOnly = {{1, frame}};
+    // The frame ID differs from the first one, so a value left over cannot pass for one just read.
+    const auto nextFrame = LittleBytes<uint64_t>(4243);
+    const std::vector<GenApi::engine::ChunkView> frameOnly = {{1, nextFrame}};
     GenApi::engine::AttachChunks(map, frameOnly);
+    // The map shows the new image already, but the record changes only with SetChunks.
+    EXPECT_EQ(chunks.GetFrameID(), 4242);
+    EXPECT_EQ(chunks.GetExposureTime(), 1234.5);
     chunks.SetChunks(map);
+    EXPECT_EQ(chunks.GetFrameID(), 4243);
+    // The copy still holds everything the first image carried.
+    EXPECT_EQ(kept.GetFrameID(), 4242);
     EXPECT_EQ(kept.GetExposureTime(), 1234.5);
-    EXPECT_EQ(chunks.GetFrameID(), 4242);
+    EXPECT_EQ(kept.GetCompressionMode(), 2);
+    EXPECT_EQ(kept.GetInferenceBoundingBoxResult().GetBoxCount(), 2);
 
     struct Absent
     {
@@ -326,12 +343,15 @@
     // Byte 0 is the version, so the parser refuses the chunk although its length still fits the
     // register.
     badBoxes[0] = 9;
-    // The frame chunk is left out on purpose: the 4242 read after the failure can then come only
-    // from the earlier SetChunks.
+    // The frame chunk is left out on purpose: the 4243 read after the failure can then come only
+    // from the earlier SetChunks. The exposure is good and was absent before, so it would show a
+    // record that took over some values before the boxes were refused.
     const std::vector<GenApi::engine::ChunkView> bad = {{2, exposure}, {4, badBoxes}};
     GenApi::engine::AttachChunks(map, bad);
     EXPECT_EQ(ErrorOf([&] { chunks.SetChunks(map); }), CORVEX_ERR_PARSING_CHUNK_DATA);
-    EXPECT_EQ(chunks.GetFrameID(), 4242);
+    EXPECT_EQ(chunks.GetFrameID(), 4243);
+    EXPECT_EQ(ErrorOf([&] { chunks.GetExposureTime(); }), CORVEX_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(ErrorOf([&] { chunks.GetInferenceBoundingBoxResult(); }), CORVEX_ERR_NOT_AVAILABLE);
 }
 
 class ImageChunkData : public camera_test::OneCamera
@@ -359,6 +379,18 @@
     std::vector<ImagePtr> images;
     for (int i = 0; i < 3; ++i)
         images.push_back(cam->GetNextImage(5000));
+    // A shared record shows only if the images differ in something, and that is the frame ID.
+    EXPECT_NE(images[0]->GetFrameID(), images[1]->GetFrameID());
+    EXPECT_NE(images[1]->GetFrameID(), images[2]->GetFrameID());
+    // What each image said of itself while it held its buffer, next to its chunk record. The
+    // pointers stay good because images keeps the images alive.
+    struct Delivered
+    {
+        const ChunkData* chunks;
+        int64_t frameID;
+        int64_t timestamp;
+    };
+    std::vector<Delivered> delivered;
     for (ImagePtr& image : images)
     {
         const ChunkData& chunks = image->GetChunkData();
@@ -369,8 +401,13 @@
         EXPECT_EQ(chunks.GetExposureTime(), 2500.0);
         EXPECT_EQ(chunks.GetWidth(), 64);
         EXPECT_EQ(ErrorOf([&] { chunks.GetGain(); }), CORVEX_ERR_NOT_AVAILABLE);
+        delivered.push_back({&chunks, static_cast<int64_t>(image->GetFrameID()),
+                             static_cast<int64_t>(image->GetTimeStamp())});
         image->Release();
-        // The values are the image's own copy: they outlive its buffer.
+        // The values are the image's own copy: they outlive its buffer. The width is the same for
+        // every image, so the frame ID and the timestamp are what tells this image from another.
+        EXPECT_EQ(chunks.GetFrameID(), delivered.back().frameID);
+        EXPECT_EQ(chunks.GetTimestamp(), delivered.back().timestamp);
         EXPECT_EQ(chunks.GetWidth(), 64);
     }
     cam->EndAcquisition();
@@ -381,6 +418,14 @@
     cam->BeginAcquisition();
     ImagePtr plain = cam->GetNextImage(5000);
     EXPECT_EQ(ErrorOf([&] { plain->GetChunkData().GetFrameID(); }), CORVEX_ERR_NOT_AVAILABLE);
+    // The first stream has ended and a newer image has arrived; the earlier records must not have
+    // changed with either.
+    for (const Delivered& earlier : delivered)
+    {
+        EXPECT_EQ(earlier.chunks->GetFrameID(), earlier.frameID);
+        EXPECT_EQ(earlier.chunks->GetTimestamp(), earlier.timestamp);
+        EXPECT_EQ(earlier.chunks->GetExposureTime(), 2500.0);
+    }
     plain->Release();
     cam->EndAcquisition();
 }
